Quoted text is cut at separators inside the quotes. In a CSV file, a label such as "Doe, J" in an unused column counts as two fields, so the line is refused although its coordinates are fine. In an extended XYZ comment line, a quoted note that mentions Properties= can be taken for the real Properties entry. Quoted CSV fields should keep their commas, with a doubled quote read as one quote, and quoted comment values should keep their white space. Field counts and reported ignored column names should follow the quotes. Fields with unpaired quotes should read as they do today.

Both problems have the same cause: the text is cut at its separators first, and quotes are looked at only afterwards, on pieces that may already be broken. In fieldsOf the next comma is found with a plain line.find, and only then is a quote stripped from each end of the piece. In propertiesValue the comment goes through wordsOf, which cuts at white space, and the quotes are stripped from the value of one word.

For CSV, take a header name,x,y,z and the data line "Doe, J",1,0,0. At present fieldsOf returns five pieces: "Doe with its opening quote, J" with its closing quote, then 1, 0 and 0. Neither of the first two pieces has a quote at both ends, so neither is stripped. The header has four fields, so the line is refused for its field count. The name column is not a coordinate, and the code says that ignored fields may hold text, so this refusal is wrong. When the comma inside the quotes is honoured, the same line gives Doe, J as one field followed by 1, 0 and 0, which matches the header.

For extended XYZ, take the comment note="from Properties=old" Properties=species:S:1:pos:R:3. The words are now note="from, then Properties=old", then the real entry. The second word has the key properties and contains an equals sign, so propertiesValue returns old with a trailing quote and never reaches the real entry. The caller probably refuses that value, because it is not a list of triples. Worse, a quoted note that mentions a well-formed Properties entry supplies a column layout that the file never declares. With the quoted value kept in one word, its key is note, the loop continues, and the result is species:S:1:pos:R:3.

I keep wordsOf as it is. It also splits point lines, and pointFile.cpp calls it on lines of a point file, where a quote has no special meaning. A separate splitter for comment lines, commentWords, confines the quote rule to the place that needs it. In it a quote opens quoted text only at the start of a word or right after an equals sign. A comment such as 5" sphere therefore keeps its quote as an ordinary character. A quote that is never closed is also ordinary, so the words after it are still found.

Keeping quoted text whole has one side effect on the Properties value itself. If someone writes Properties="species:S:1:pos:R:3 " with a space before the closing quote, the space used to end the word, and the value came back with a stray quote in front of species but a clean 3 at the end. Now the whole quoted text arrives, and the space would stick to the last column count. I trim the text between the quotes, so that this value becomes species:S:1:pos:R:3.

For CSV I put the decision into one helper, closingQuote, which returns the index of the closing quote of a field, or npos when the field is not properly quoted. It skips leading white space, requires a quote there, and steps over doubled quotes, because in CSV those stand for one quote inside the field. It then checks that only white space separates the closing quote from the next comma or the end of the line. The search for the comma starts from the closing quote when there is one, and from the start of the field otherwise. The existing trimming and stripping then work on the right piece.

The alternative is to refuse a line whose quotes do not pair up. I decide against it, because such text can sit in an ignored column today without harm. A field like "abc or "6" pipe makes closingQuote return npos, so it is cut at the next comma and stripped exactly as at present. If an unpaired quote hides a real mistake with commas, the comparison of field counts still catches the mismatch.

Doubled quotes also have to be turned back into single ones, otherwise a column named "the ""old"" id" would be reported with two quotes on each side of old. A string_view into the line cannot represent that text, so fieldsOf returns strings. That requires the same type in headerColumns and in readCsv. The uses of the fields in readCsv keep working, since a std::string converts to the std::string_view that the lambda around numberOf accepts. The cost is a string per field, which is small beside the conversion of the numbers.

Results differ only where a properly quoted field contains a comma or a doubled quote. One case deserves attention: a header "last, first",x,y,z over rows like "Doe, J",1,0,0 is accepted today, because header and rows are both split into five pieces. It still reads to the same coordinates, but the ignored column is now the single name last, first instead of two fragments. A file that quotes such a comma in the header but not in its rows, or the reverse, is now refused for its field count. I accept that, since its columns really do disagree.

Some limits stay on purpose. A quoted CSV field cannot span lines, because the reader works on one line at a time. In a comment line a backslash before a quote does not escape it. Treating it as an escape would misread a quoted path that ends in a backslash, so I leave that alone.

Tests should pin down the two examples above, a doubled quote next to a comma as in "say ""hi, you""", and white space around a quoted field. An empty quoted field should stay an empty field, and a trailing comma should still yield an empty last field. A quoted "1,000" under x should be refused as not a number instead of shifting the columns.

The tests should also cover the tolerant side: an unclosed quote and text after a closing quote in an ignored column both read as before. For XYZ, a comment with a stray 5" before the real Properties entry should still find that entry, and a quoted note that mentions Properties= with no real entry should leave the plain layout in force.

@@ -205,16 +205,39 @@
     std::size_t position = 0;  // the first of pos's three
 };
 
-// The value of Properties= in an extended-XYZ comment line, or "".
+// Splits at white space as wordsOf does, but keeps quoted text whole: note="a b" is one word. A
+// quote opens such text only at the start of a word or right after an "=", and only if another
+// quote closes it; any other quote, as in 5" wide, is a character like the rest.
+std::vector<std::string_view> commentWords(std::string_view comment) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < comment.size()) {
+        if (isSpace(comment[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < comment.size() && !isSpace(comment[i])) {
+            const bool opens = comment[i] == '"' && (i == start || comment[i - 1] == '=');
+            const std::size_t close = opens ? comment.find('"', i + 1) : std::string_view::npos;
+            i = (close == std::string_view::npos ? i : close) + 1;
+        }
+        words.push_back(comment.substr(start, i - start));
+    }
+    return words;
+}
+
+// The value of Properties= in an extended-XYZ comment line, or "". A Properties= inside the quoted
+// value of another key is part of that value and does not count.
 std::string propertiesValue(std::string_view comment) {
-    for (std::string_view word : wordsOf(comment)) {
+    for (std::string_view word : commentWords(comment)) {
         // Without an "=" the min keeps the whole word as the key; the next line then rejects a
         // bare "Properties", so the first match that has a value is the one returned.
         const std::string key = lowered(word.substr(0, std::min(word.find('='), word.size())));
         if (key != "properties" || word.find('=') == std::string_view::npos) continue;
         std::string_view value = word.substr(word.find('=') + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = trimmed(value.substr(1, value.size() - 2));
         return std::string(value);
     }
     return "";
@@ -351,17 +374,46 @@
 
 namespace {
 
+// Where the quoted field that starts at `at` has its closing quote; npos if the field is not
+// quoted, if its quote is never closed, or if more than white space stands between the closing
+// quote and the next comma. Two quotes in a row are a quote within the field and do not close it.
+std::size_t closingQuote(std::string_view line, std::size_t at) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    if (at == line.size() || line[at] != '"') return std::string_view::npos;
+    std::size_t close = line.find('"', at + 1);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"'))
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return close;
+    const std::string_view rest = trimmed(line.substr(close + 1));
+    return rest.empty() || rest.front() == ',' ? close : std::string_view::npos;
+}
+
+// The inside of a quoted field with each doubled quote made one. closingQuote has seen to it that
+// quotes come only in pairs here, so the one after a quote can be passed over unchecked.
+std::string undoubled(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return result;
+}
+
 // Gives at least one field, and empty fields are kept to hold their place: "1,2," has three, the
-// last empty. White space is trimmed before the quotes are looked for.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// last empty. A comma inside a quoted field does not end it. A field whose quotes do not pair up
+// runs to the next comma, whatever it holds. White space around a field is trimmed, inside the
+// quotes it is kept.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
     std::size_t at = 0;
     while (true) {
-        const std::size_t comma = std::min(line.find(',', at), line.size());
+        const std::size_t close = closingQuote(line, at);
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t comma = std::min(line.find(',', quoted ? close : at), line.size());
         std::string_view field = trimmed(line.substr(at, comma - at));
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = field.substr(1, field.size() - 2);
-        fields.push_back(field);
+        fields.push_back(quoted ? undoubled(field) : std::string(field));
         // A real comma lies below line.size(), so equality means the last field has been taken.
         if (comma == line.size()) break;
         at = comma + 1;
@@ -380,7 +432,7 @@
 
 // Matches names without regard to case and in any order: id,z,x,y,w gives used = 2, 3, 1, 4 and
 // puts id among the ignored.
-CsvColumns headerColumns(const std::vector<std::string_view>& header, std::size_t line,
+CsvColumns headerColumns(const std::vector<std::string>& header, std::size_t line,
                          const std::string& fileName, std::vector<std::string>& ignored) {
     // The aliases of one quantity share a search, so a header with both lon and longitude is
     // refused as naming it twice.
@@ -433,7 +485,7 @@
     bool headed = false;
     for (const TextLine& line : textLines(bytes)) {
         if (isSkipped(line.text)) continue;
-        const std::vector<std::string_view> fields = fieldsOf(line.text);
+        const std::vector<std::string> fields = fieldsOf(line.text);
         if (!columns) {
             // One field that is no number makes the line a header. An empty field counts as such,
             // while "nan" parses and so leaves the line as data, to be refused by requireNumber.
@@ -458,7 +510,7 @@
                                  (headed ? "the header " : "the lines before it ") +
                                  std::to_string(columns->fields));
         // The numbers are stored in the order of used, not of the file, and ignored fields are not
-        // parsed, so they may hold text.
+        // parsed, so they may hold text, and commas too where the text is quoted.
         for (std::size_t k : columns->used)
             rows.numbers.push_back(requireNumber(fields[k], line.number, fileName));
         rows.lines.push_back(line.number);
